Running the tests with KT_KEEP set leaves a server's directory and logs behind, but its database is still dropped, so the data behind a failing test is gone. Nothing says where the directory is, and starting that server again means collecting its settings by hand.

With KT_KEEP set, a test database should survive the run too. The run should say on standard error which databases and server directories it keeps, even when a server fails to start. Each kept directory should offer a ready way to start its server again with the same settings. Runs without KT_KEEP should behave as they do now.

KT_KEEP exists so that someone can look into a failure after the test binary has ended. Today it only does half of that job. The destructor of TestServer checks the variable and skips `fs::remove_all(baseDir_, ec)`, so the directory and its logs stay. The destructor of TestDatabase does not look at the variable at all: it resets the pool and then runs `DROP DATABASE IF EXISTS` with FORCE every time.

For a server whose state lives mostly in PostgreSQL, that is the wrong half to lose. The log may show that a request failed, but the rows that explain it are gone. A kept directory also still holds the executable, yet it is of little use for reproducing anything, because the database it was configured for no longer exists and its settings were handed over in the environment of a process that has ended.

Take a run with KT_KEEP=1 in which `name_` is `kt_4711_0a1b2c3d`. Under the present lines the directory remains, no message mentions it, and the database is dropped. With the new lines the constructor prints the database name with its host, port and user, the destructor returns right after `pool_.reset()`, and the database can be opened afterwards. Without KT_KEEP, the same object prints nothing and still reaches the DROP.

I keep the existing meaning of the variable. The present test is `!std::getenv("KT_KEEP")`, so any value switches keeping on, including an empty one. `envOr` treats an empty variable as unset, and using it here would quietly change what `KT_KEEP=` does. A small predicate, `keepLeftovers()`, compares the pointer with `nullptr` and serves both destructors and both constructors, so that the database and the directory cannot disagree about whether a run is being kept.

Resetting the pool has to stay ahead of the early return. The fixture's own connections should close whether or not the database is dropped, because a kept database is meant to be opened by other tools later. Only the administrative connection and the DROP are skipped.

The messages could come from the destructors, where the decision to keep things is carried out. I prefer the constructors. When start-up fails, the TestServer constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. A message printed at teardown would therefore be missing in one of the cases where the directory matters most. Printing before the fork covers that case, and it also covers a test binary that crashes later. Standard error suits this, since `std::cerr` writes at once.

For starting the server again, printing the settings would leave the user to copy them and quote them correctly. A shell script in the kept directory is more direct. It unsets the server's own settings, exports the values that the test gave, changes into the directory and executes the same binary. The child does the same things in almost the same order, so the restarted server gets the settings that the fixture gave the first one. Other variables come from the shell that runs the script, just as the child inherits the rest from the test.

The list of variables to clear sits inside the child branch today, in the loop that calls `::unsetenv`. The script needs exactly the same list, and a second copy would drift as soon as somebody adds a setting. I therefore move the names into `kServerSettings` and let the child loop over it. The names and their order stay as they are, so what the child clears does not change.

The `writeDotEnv` option needs its own treatment. In that mode the child does not lay the settings over its environment, because they are in the `.env` file in the directory. If the script exported them anyway, the restarted server would take a different configuration path from the one under test. So the script then contains only the unset line, the change of directory and the exec, and it relies on the `.env` file that is kept beside it. An empty value in the other mode means that the variable is to be removed, so the script writes `unset NAME` for it and not an export of an empty string.

Values need quoting, because a test can pass any string in its options. Inside single quotes the shell leaves everything alone except the single quote itself, so `shellQuote` closes the quotes, adds an escaped quote and opens them again. The value `it's` becomes `'it'\''s'`, and `Asia/Jakarta` simply becomes `'Asia/Jakarta'`. The directory and the executable path go through the same function, in case the temporary directory has a space in its name. The script can contain the database password, so I give it owner permissions only, which also makes it directly executable.

Some limits belong to the feature. Kept databases pile up on the test PostgreSQL, and whoever sets KT_KEEP has to drop them by hand, as is already the case for the directories. The script reuses the port of the original run, which another program may have taken by then; its export line can be changed in that case. The project's test script starts a PostgreSQL of its own and probably stops it at the end, which still has to be checked. If it does, a kept database is only reachable afterwards when the tests were pointed at a server that keeps running.

A check of this would construct a TestDatabase and a TestServer with KT_KEEP set, destroy both, and confirm that the database still accepts a connection and that running the script brings the server up on the same port. A second case should use `writeDotEnv` and confirm that the script exports nothing. A third should make start-up fail and look for the directory in the standard error text. Without the variable, the database and the directory should both be gone, as they are now. The public interface keeps its signatures, so existing tests compile and behave as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,10 @@
     const char* v = std::getenv(name);
     return (v && *v) ? v : def;
 }
+
+// Setting KT_KEEP, even to an empty value, leaves the databases and server directories of a run in
+// place, so that a failure can be looked into afterwards. Removing them is then up to the user.
+bool keepLeftovers() { return std::getenv("KT_KEEP") != nullptr; }
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -220,13 +225,19 @@
     // connected to.
     db::Conn c(adminSettings("postgres"));
     c.exec("CREATE DATABASE " + name_, {});
+    if (keepLeftovers()) {
+        auto s = settings();
+        std::cerr << "KT_KEEP: keeping database " << name_ << " on " << s.host << ":" << s.port << ", user "
+                  << s.user << "\n";
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // Our own connections go first. FORCE below then ends sessions that others still hold, which
-    // would otherwise make the drop fail. Errors are swallowed because an exception leaving a
-    // destructor ends the program.
+    // Our own connections go first, also when the database is kept. FORCE below then ends sessions
+    // that others still hold, which would otherwise make the drop fail. Errors are swallowed
+    // because an exception leaving a destructor ends the program.
     pool_.reset();
+    if (keepLeftovers()) return;
     try {
         db::Conn c(adminSettings("postgres"));
         c.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", {});
@@ -249,6 +260,41 @@
 }
 
 // ------------------------------------------------------------------ server
+
+namespace {
+// The server's own settings. Values inherited from the surrounding environment are cleared before
+// a test's values are applied, both in the child and in the restart script.
+constexpr const char* kServerSettings[] = {
+    "APP_HOST",    "APP_PORT",    "DB_HOST",        "DB_PORT",            "DB_USER",
+    "DB_PASSWORD", "DB_NAME",     "DB_TIMEZONE",    "JWT_SECRET",         "ADMIN_EMAIL",
+    "ADMIN_PASSWORD", "VOSTREL_CONFIG_KEY", "VOSTREL_CONFIG_IV", "UPDATE_ENDPOINT", "UPDATE_CA_FILE"};
+
+// Within single quotes sh treats only the single quote specially, so it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// The text of a script that starts a kept server again, set up the way the child is. With dotEnv
+// the settings are left to the .env file in dir.
+std::string restartScript(const std::string& dir, const std::string& exe,
+                          const std::map<std::string, std::string>& env, bool dotEnv) {
+    std::string text = "#!/bin/sh\n# Starts this test server again with the settings of its test.\nunset";
+    for (const char* k : kServerSettings) text += std::string(" ") + k;
+    text += "\n";
+    if (!dotEnv) {
+        for (const auto& [k, v] : env)
+            text += v.empty() ? "unset " + k + "\n" : "export " + k + "=" + shellQuote(v) + "\n";
+    }
+    text += "cd " + shellQuote(dir) + " || exit 1\n";
+    text += "exec " + shellQuote(exe) + "\n";
+    return text;
+}
+}  // namespace
 
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -338,6 +384,16 @@
         for (const auto& [k, v] : env)
             if (!v.empty()) text += k + "=" + v + "\n";
         writeFile(baseDir_ + "/.env", text);
+    }
+
+    if (keepLeftovers()) {
+        // Written and announced before the fork, because the destructor does not run when start-up
+        // fails and this constructor throws.
+        const std::string script = baseDir_ + "/restart.sh";
+        writeFile(script, restartScript(baseDir_, exe, env, opt_.writeDotEnv));
+        // The script may hold the database password, so it is for the owner alone.
+        fs::permissions(script, fs::perms::owner_all);
+        std::cerr << "KT_KEEP: keeping server directory " << baseDir_ << ", start it again with " << script << "\n";
     }
 
     pid_ = ::fork();
@@ -358,10 +414,7 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         // Start from a clean slate of the server's own settings.
-        for (const char* k : {"APP_HOST", "APP_PORT", "DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "DB_NAME",
-                              "DB_TIMEZONE", "JWT_SECRET", "ADMIN_EMAIL", "ADMIN_PASSWORD", "VOSTREL_CONFIG_KEY",
-                              "VOSTREL_CONFIG_IV", "UPDATE_ENDPOINT", "UPDATE_CA_FILE"})
-            ::unsetenv(k);
+        for (const char* k : kServerSettings) ::unsetenv(k);
         // The child inherits the test's environment, so settings are laid over it, and an empty
         // value removes an inherited variable instead of setting it to "".
         if (!opt_.writeDotEnv) {
@@ -394,10 +447,11 @@
 
 TestServer::~TestServer() {
     // The process has to be gone before its working directory is deleted, or it could write into
-    // it again. Setting KT_KEEP leaves the directory and its logs for inspection.
+    // it again. Setting KT_KEEP leaves the directory with its logs and restart script for
+    // inspection.
     stop();
     std::error_code ec;
-    if (!std::getenv("KT_KEEP")) fs::remove_all(baseDir_, ec);
+    if (!keepLeftovers()) fs::remove_all(baseDir_, ec);
 }
 
 // Not a mere query: when the process has ended, this collects it, stores its status and clears
